The table-driven math tests say too little when they fail. A failed inverse check reports only that a condition is false, in the same words for every matrix in the table. The vector comparisons print component values from inside a shared helper, without saying which row was under test. The two quaternion loops give their inputs for one check but not for the others. Please make failures in these table loops state in readable text which case they belong to, so that a broken convention can be traced from the test log. The checks, inputs and tolerances should stay as they are.

These tests loop over tables of cases, so a single assertion in the source stands for several inputs. When it fails, the text has to say which input was in play, and at present it mostly does not. The quaternion loops stream some inputs into their EXPECT_TRUE, but the EXPECT_NEAR checks next to it carry nothing. The other three loops attach no text at all.

The rotation-axis table shows the problem best. Its loop calls ExpectVec3Near, which is an inline function in a shared test header, so the EXPECT_NEAR failures are reported at lines of that helper, in terms of actual.x and expected.x. The fourth and fifth rows, with axes {0, 0, 1} and {0, 0, 5}, share the point {1, 0, 0} and the expected vector {0, 1, 0}. If RotationAxis stopped normalising its axis, the fifth row would probably fail, and the log would show an expected vector that fits either row. Under the new lines the same failure carries "+x about z, axis of length 5", which points straight at the normalisation.

The inverse test is no better off. For a wrong inverse, EXPECT_TRUE reports that (m * inverse).Equals(mat4x4()) is false where true was expected, and that text is identical for General, for the rotation followed by a translation and for the permutation. These three exercise rather different things: the permutation starts with a 0 in the first pivot position, so it needs a row exchange if the inverse is found by elimination. With the new lines, a failure on that matrix adds the word "permutation" to the report, and one on the first row adds "general matrix".

I use SCOPED_TRACE rather than streaming a message into each assertion. Streaming has to be repeated on each check, and the EXPECT_NEAR lines in the quaternion loops are without any. It also cannot reach the assertions inside ExpectVec3Near unless that helper takes another parameter, and the helper is shared, so I would rather leave its signature alone. A trace placed before the first check in the loop body covers each later failure in that iteration, including those raised in a called function, and it also records the line in the test itself.

For the three tables whose rows are vectors or matrices, I give each row a short name as the first field of Case. A bare index would be less work, but the reader would have to count rows, and the number would shift whenever someone inserted one. The inverse table is a plain array of mat4x4 today, so it needs a small Case struct of its own, and the loop body then reads c.m where it read m. The names describe the geometry, such as "opposite along y", because that is what someone diagnosing a wrong sign or a wrong axis wants to know first.

The quaternion loops need no names, since their numeric inputs already describe the case. There the trace prints the values with labels: the axis and angle for the matrix comparison, and from, to and t for Slerp. I print c.axis as the table holds it, not the normalised axis, so that the text can be matched to the row. The messages now streamed into the two EXPECT_TRUE calls would repeat those values, so the trace takes their place.

A trace must not leak into checks that do not belong to the row. SCOPED_TRACE lasts until the end of its enclosing block, here the loop body, so the nearly parallel check after the RotationBetween loop and the zero-length quaternion check after the Slerp loop are reported without a case text.

No new test is needed, because a passing run prints none of this text. What has to hold is that the conditions stay put: the same vectors, matrices, angles and the 1e-5f bounds go through the same comparisons. The existing comments on the normalised axis and on the opposite directions still apply. The remark on the permutation keeps its point about the pivots, while the word itself moves into the name.

@@ -68,33 +68,40 @@
 
 TEST(MathMatrix, RotationAxisTurnsClockwiseLookingAlongTheAxis) {
   struct Case {
+    const char* name;
     vec3 axis;
     vec3 point;
     vec3 expected;
   };
   const Case cases[] = {
-      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-      {{0, 0, 5}, {1, 0, 0}, {0, 1, 0}},  // the axis is normalised first
-  };
-  for (const Case& c : cases) {
+      {"+x about y", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"+z about y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"+y about x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"+x about z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"+x about z, axis of length 5", {0, 0, 5}, {1, 0, 0}, {0, 1, 0}},  // the axis is normalised first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ExpectVec3Near(math::TransformNormal(c.point, RotationAbout(c.axis, math::HalfPi)), c.expected);
   }
 }
 
 TEST(MathMatrix, InvertGivesTheInverseAndLeavesSingularMatricesAlone) {
-  const mat4x4 cases[] = {
-      General,
-      RotationAbout(vec3(1, 2, 3), 0.7f) * mat4x4::Translation(vec3(-5, 6, 7)),
-      mat4x4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1),  // a permutation: every pivot is 0
-  };
-  for (const mat4x4& m : cases) {
-    mat4x4 inverse = m;
+  struct Case {
+    const char* name;
+    mat4x4 m;
+  };
+  const Case cases[] = {
+      {"general matrix", General},
+      {"rigid motion", RotationAbout(vec3(1, 2, 3), 0.7f) * mat4x4::Translation(vec3(-5, 6, 7))},
+      {"permutation", mat4x4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1)},  // every pivot is 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mat4x4 inverse = c.m;
     inverse.Invert();
-    EXPECT_TRUE((m * inverse).Equals(mat4x4()));
-    EXPECT_TRUE((inverse * m).Equals(mat4x4()));
+    EXPECT_TRUE((c.m * inverse).Equals(mat4x4()));
+    EXPECT_TRUE((inverse * c.m).Equals(mat4x4()));
   }
 
   // The second row is twice the first, so there is no inverse; the matrix must come back exactly
@@ -146,15 +153,20 @@
 
 TEST(MathMatrix, RotationBetweenTurnsOneDirectionOntoAnother) {
   struct Case {
+    const char* name;
     vec3 a, b;
   };
   // Opposite directions have a zero cross product, so it cannot serve as the axis and some
   // perpendicular one has to be found; the pairs along y and along x check that.
   const Case cases[] = {
-      {{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0.6f, 0, 0.8f}}, {{0, 1, 0}, {0, -1, 0}},
-      {{1, 0, 0}, {-1, 0, 0}}, {{0.6f, 0.8f, 0}, {0, 0.8f, -0.6f}},
-  };
-  for (const Case& c : cases) {
+      {"+x onto +y", {1, 0, 0}, {0, 1, 0}},
+      {"+z part of the way to +x", {0, 0, 1}, {0.6f, 0, 0.8f}},
+      {"opposite along y", {0, 1, 0}, {0, -1, 0}},
+      {"opposite along x", {1, 0, 0}, {-1, 0, 0}},
+      {"both oblique", {0.6f, 0.8f, 0}, {0, 0.8f, -0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     mat4x4 m;
     mat4x4::RotationBetween(m, c.a, c.b);
     ExpectVec3Near(math::TransformNormal(c.a, m), c.b);
@@ -186,7 +198,9 @@
 
     mat4x4 fromQuaternion;
     fromQuaternion.RotationQuaternion(q);
-    EXPECT_TRUE(fromQuaternion.Equals(RotationAbout(c.axis, c.angle))) << c.angle;
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis.x << " " << c.axis.y << " " << c.axis.z
+                                      << ", angle " << c.angle);
+    EXPECT_TRUE(fromQuaternion.Equals(RotationAbout(c.axis, c.angle)));
 
     quaternion back;
     back.FromMatrix(fromQuaternion);
@@ -218,10 +232,11 @@
   };
   for (const Case& c : cases) {
     quaternion q = math::Slerp(aboutY(c.from), aboutY(c.to), c.t);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << ", t " << c.t);
     EXPECT_NEAR(q.Length(), 1.0f, 1e-5f);
     mat4x4 m;
     m.RotationQuaternion(q);
-    EXPECT_TRUE(m.Equals(RotationAbout(math::AxisY, c.expected))) << c.from << " " << c.to << " " << c.t;
+    EXPECT_TRUE(m.Equals(RotationAbout(math::AxisY, c.expected)));
   }
   // With no length to divide by, normalising gives the default quaternion.
   quaternion zero(0, 0, 0, 0);
